The model benchmarks run at one fixed size each: ten sinks, 32 stations over 8 network names, and a 240x320 screen. Nobody can see how the cost per iteration grows with the workload without changing the source. Let the person running them choose the sizes through the environment variables RZ_BENCH_SINKS, RZ_BENCH_STATIONS, RZ_BENCH_NETWORKS and RZ_BENCH_SCREEN (WIDTHxHEIGHT). Unset or empty variables must give today's workloads, so that existing counts stay comparable. A value that cannot be used must end the program with a clear message instead of being measured as something else. Large scans must still consist of distinct stations.

Each of the three run functions fixes its workload in a literal. run_bus_publish declares a std::array of 10 sinks, run_site_monitor_merge loops to 32 and relies on make_entry taking the station number modulo 8 for the network name, and run_full_repaint sets the screen to 240 by 320. One number per path shows a regression, but it does not show whether the cost is a fixed part or grows with sinks, stations or pixels. To learn that today, someone has to change the literals and rebuild.

The run functions take only the iteration count, and they are declared in a header that the benchmark's driver uses. The sizes therefore have to arrive by another route if every caller is to keep compiling. Extra run functions for other sizes would need declarations there and would still offer only the sizes I thought of. The environment fits better: the window system already reads variables such as RZ_SCREEN and RZ_SCALE, so RZ_BENCH_ names follow an existing habit.

I do not want to reuse RZ_SCREEN for the repaint. run_full_repaint sets SessionOptions::screen explicitly, and the window system uses RZ_SCREEN only as the default when that option is absent. A developer who has RZ_SCREEN set for ordinary work gets the 240 by 320 measurement today and should keep getting it. A separate RZ_BENCH_SCREEN makes a different size a deliberate choice.

The defaults matter most, because existing counts are only useful if the unconfigured workload stays the same. An unset variable returns the fallback, and the fallbacks are 10, 32, 8 and 240x320. I treat an empty variable as unset, since a script that clears a variable with an empty assignment means exactly that. With the defaults, the bus gets the same ten subscriptions and the scan result holds the same 32 entries, byte for byte.

For a bad value there are two choices: fall back to the default with a warning, or stop. Falling back is dangerous in a benchmark, because the output is a plausible number for a size nobody asked for. So the helper prints the variable, its text and what is expected to stderr, and exits with status 2. I read the variables at the top of each run function, before a bus, table or Session exists, so there is nothing half built when the program ends.

Integer parsing has to reject trailing text as well as garbage. std::from_chars reports where it stopped, so I compare that position with the end of the string in addition to checking the error code and the range. For RZ_BENCH_STATIONS=32x it reads 32 and stops at the x, which is not the end, so the value is refused. An input of -5 parses but falls below the minimum, and a number too large for int sets the error code. All of these end in the same message with the allowed range.

For the screen I use parse_screen_size from the session header, which already accepts WIDTHxHEIGHT with each side from 64 to 4096 and returns nullopt otherwise. A second parser here could only drift away from it. The message repeats those limits, so it would need attention if the limits ever move, which is a small price for a message that says what to type.

Raising the station count is not just a larger loop bound. make_entry builds the BSSID with a constant 0 as its fifth byte and the station number cast to std::uint8_t as its sixth. Station 256 therefore ends in 00 00, exactly like station 0, and since 256 % 8 and 0 % 8 are both 0, it also carries the same name, "Network number 0". A network group treats an equal BSSID as the same station heard again, so a scan of 300 entries would hold only 256 stations and would measure the wrong thing.

Putting the high byte of the station number into the fifth BSSID byte solves this. Station 256 then ends in 01 00 while station 0 still ends in 00 00, and stations 0 to 65535 are all different. For any station below 256 the high byte is 0, which is the constant that stands there now, so the default 32 entries do not change. This also gives the natural upper limit of 65536 for the station count.

The number of network names deserves its own variable. With 8 names fixed, more stations only make each group longer, so the effect of many groups could never be separated from the effect of long ones. Passing networks to make_entry keeps the mapping simple: station 9 with 8 networks is still named "Network number 1", and with 32 networks it becomes "Network number 9". More names than stations is harmless, because each station then simply has a name of its own. The longest name, "Network number 65535", has 20 characters and fits both the 33-character buffer and the 32 SSID bytes of an entry.

For the sinks, the size is no longer known at compile time, so the std::array becomes a std::vector of Ref<CountingSink>. It stands in the same place in the function, so it still holds a reference to each sink until after the bus is stopped. I allow 0 sinks on purpose: it shows what Publish costs with nobody to deliver to, which is the fixed part of the cost. The upper limit of 1000 is only a guard against typing errors. Stations and networks start at 1, because an empty scan measures nothing and zero networks would divide by zero.

The repaint has a coupling that becomes a trap once the screen can vary. rz_hot_full_repaint builds its own rectangle from the literals 240 and 320, and its comment warns that this must match run_full_repaint. With RZ_BENCH_SCREEN=480x640 and that rectangle left alone, the dialog would cover only a quarter of the screen. I pass the Size to the loop function and derive the rectangle from it, which makes it 0, 0, 480, 640 in this example, and the warning is no longer needed.

Changing that parameter list is safe for the tools. The loop functions have C linkage, so the symbol callgrind selects stays rz_hot_full_repaint whatever the parameters are, and the header declares only the run functions. The rectangle is still built once before the loop, so building it drops out when two runs with different counts are compared. That comparison only works if both runs use the same sizes, which is why the comment at the top says so next to the variables and their ranges.

A check of this should pin down a few things. Without variables, the counts per iteration should match those from before. RZ_BENCH_STATIONS=300 should yield 300 distinct BSSIDs, with stations 0 and 256 as the pair to look at. The values 32x, -5 and 0 for the stations, and 240 without a height for the screen, should each stop with status 2 and name the variable, while 0 sinks should run to the end.

@@ -1,11 +1,26 @@
-// Hot paths of the monitor's model and the window system: a publish to ten
-// sinks, the site monitor's merge of one scan result (32 stations heard
-// before), and a full repaint of a 240x320 screen.
+// Hot paths of the monitor's model and the window system: a publish to a
+// number of sinks, the site monitor's merge of one scan result (stations
+// heard before), and a full repaint of the screen.
+//
+// Environment variables choose the size of each workload. One that is unset
+// or empty leaves the default:
+//
+//   RZ_BENCH_SINKS     sinks that receive the item, 0 to 1000 (10)
+//   RZ_BENCH_STATIONS  stations in the scan result, 1 to 65536 (32)
+//   RZ_BENCH_NETWORKS  network names they share, 1 to 65536 (8)
+//   RZ_BENCH_SCREEN    WIDTHxHEIGHT, each 64 to 4096 (240x320)
+//
+// Any other value ends the program with a message. Two runs that are compared
+// to get the counts per iteration must use the same sizes.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/hot_paths.h"
@@ -48,21 +63,53 @@
 
 using Entry = std::array<std::uint8_t, kScanEntrySize>;
 
-// Station i of network i % 8, as the driver delivers it.
-Entry make_entry(int station) {
-  // Bytes not set below stay zero. Station 9 gets 10 in byte 0, 99 in byte 4, a BSSID ending in 9
-  // and the name "Network number 1", whose length 16 goes to byte 16 and whose text starts at byte
-  // 18 without a terminator. The last BSSID byte keeps stations 0 to 255 distinct.
+// Ends the program over a size that cannot be used. Falling back to the default would give counts
+// that look valid but belong to another workload.
+[[noreturn]] void reject_size(const char* name, const char* text, const std::string& expected) {
+  std::fprintf(stderr, "%s=%s: expected %s\n", name, text, expected.c_str());
+  std::exit(2);
+}
+
+// The number in the environment variable, or fallback when it is unset or empty.
+int count_from_env(const char* name, int fallback, int min, int max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) {
+    reject_size(name, text,
+                "a number from " + std::to_string(min) + " to " + std::to_string(max));
+  }
+  return value;
+}
+
+// The same for a screen size.
+rz::ui::Size screen_from_env(const char* name, rz::ui::Size fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const auto size = rz::ui::parse_screen_size(text);
+  if (!size) reject_size(name, text, "WIDTHxHEIGHT, each from 64 to 4096");
+  return *size;
+}
+
+// Station i of network i % networks, as the driver delivers it.
+Entry make_entry(int station, int networks) {
+  // Bytes not set below stay zero. With 8 networks, station 9 gets 10 in byte 0, 99 in byte 4, a
+  // BSSID ending in 9 and the name "Network number 1", whose length 16 goes to byte 16 and whose
+  // text starts at byte 18 without a terminator. The last two BSSID bytes hold the station number,
+  // high byte first, which keeps stations 0 to 65535 distinct.
   Entry e{};
   e[0] = static_cast<std::uint8_t>(1 + station % 11);
   e[2] = 54;
   e[4] = static_cast<std::uint8_t>(90 + station % 20);
-  const std::uint8_t bssid[6] = {0x02, 0x52, 0x5a, 0x10, 0, static_cast<std::uint8_t>(station)};
+  const std::uint8_t bssid[6] = {0x02, 0x52, 0x5a, 0x10, static_cast<std::uint8_t>(station >> 8),
+                                 static_cast<std::uint8_t>(station)};
   std::memcpy(e.data() + 6, bssid, 6);
   e[12] = 100;
   e[14] = 1;
   char ssid[33];
-  const int n = std::snprintf(ssid, sizeof ssid, "Network number %d", station % 8);
+  const int n = std::snprintf(ssid, sizeof ssid, "Network number %d", station % networks);
   e[16] = static_cast<std::uint8_t>(n);
   std::memcpy(e.data() + 18, ssid, static_cast<std::size_t>(n));
   return e;
@@ -86,9 +133,9 @@
 }
 
 // Each round moves the dialog onto the full screen area again and then takes a snapshot, whose
-// result is dropped. The rectangle must match the screen size chosen in run_full_repaint.
-RZ_HOT void rz_hot_full_repaint(rz::ui::Hwnd dialog, int n) {
-  const rz::ui::Rect full{0, 0, 240, 320};
+// result is dropped. screen is the size the session was created with.
+RZ_HOT void rz_hot_full_repaint(rz::ui::Hwnd dialog, rz::ui::Size screen, int n) {
+  const rz::ui::Rect full{0, 0, screen.width, screen.height};
   for (int i = 0; i < n; ++i) {
     rz::ui::move_window(dialog, full);
     rz::ui::snapshot_screen();
@@ -98,12 +145,14 @@
 namespace rz::bench {
 
 void run_bus_publish(int n) {
+  // Without sinks only the fixed cost of a publish is left.
+  const int sink_count = count_from_env("RZ_BENCH_SINKS", 10, 0, 1000);
   Ref<StatusBus> bus = StatusBus::Create({});
   bus->Start();
-  std::array<Ref<CountingSink>, 10> sinks;
+  std::vector<Ref<CountingSink>> sinks(static_cast<std::size_t>(sink_count));
   for (auto& s : sinks) {
     s = Ref<CountingSink>(new CountingSink());
-    // The subscription uses the same kTickFast as the published item. The array holds a reference
+    // The subscription uses the same kTickFast as the published item. The vector holds a reference
     // to each sink until after the bus is stopped.
     bus->Subscribe(s.get(), kTickFast);
   }
@@ -113,10 +162,12 @@
 }
 
 void run_site_monitor_merge(int n) {
+  const int stations = count_from_env("RZ_BENCH_STATIONS", 32, 1, 65536);
+  const int networks = count_from_env("RZ_BENCH_NETWORKS", 8, 1, 65536);
   std::vector<Entry> result;
-  // Stations 0 to 31 spread over 8 network names, so each name is shared by 4 stations with
-  // different BSSIDs.
-  for (int i = 0; i < 32; ++i) result.push_back(make_entry(i));
+  // The stations are spread evenly over the network names. By default each name is shared by 4
+  // stations with different BSSIDs.
+  for (int i = 0; i < stations; ++i) result.push_back(make_entry(i, networks));
   Ref<ScanTableItem> table(new ScanTableItem());
   rz_hot_site_monitor_merge(table.get(), &result, n);
 }
@@ -124,8 +175,9 @@
 // Draws without a real display, through the headless backend. The session is created first and so
 // outlives the dialog, which is destroyed explicitly before it.
 void run_full_repaint(int n) {
+  const rz::ui::Size screen = screen_from_env("RZ_BENCH_SCREEN", rz::ui::Size{240, 320});
   rz::ui::SessionOptions o;
-  o.screen = rz::ui::Size{240, 320};
+  o.screen = screen;
   o.backend = rz::ui::BackendKind::kHeadless;
   o.endpoint = false;
   rz::ui::Session ui(o);
@@ -135,7 +187,7 @@
   // Messages left from creating and filling the dialog are handled here, so they don't count
   // toward the first repaint.
   rz::ui::pump_messages();
-  rz_hot_full_repaint(d, n);
+  rz_hot_full_repaint(d, screen, n);
   rz::ui::destroy_window(d);
   rz::ui::pump_messages();
 }
